The pitch detector's difference function promises more than our tests hold it to. It should accept a frame of any length up to the longest span it was prepared for, write nothing when the frame is too long, the window is empty or it was never prepared, and give 0 at lag 0 and infinity at the other lags when a sample is NaN, infinite or far too large. Today's comparison with the written-out sum pins none of this. Please cover these promises, including that a spoiled frame does not affect the next one, and keep the existing comparison as strict as it is.

The comparison loop in the transform test takes one frame at a time, computes the difference function through transforms and through `plainDifference`, and checks every lag. The error must stay within `half` times the float epsilon, relative to the energy of the two stretches that the lag compares. No value may be negative, and the slot after `maxLag` must still hold the -1 it was filled with. These checks are good, but they live inside the body of one test, so no other test can apply them.

The frames in that loop come from the detector's own sizes, which are probably also the spans the function is prepared with. The documented contract of `DifferenceFunction` is wider. Any span up to the longest prepared one must work, on the transform of the next longer span, and a frame outside the limits must leave the output alone. A mistake in choosing the transform for an in-between span would probably pass the present loop.

The second gap is a frame whose energy a float cannot hold. For such a frame the function promises 0 at lag 0 and infinity at every other lag. A finite value there would be dangerous, because a pitch could be read from it. The detector-level tests probably notice nonsense in the final result, but they cannot say which lag of the difference function went wrong.

I cannot simply put such frames into the existing table. With a NaN at sample 0, `energy0` becomes NaN, the condition `energy > 0.0` is false, `relative` takes the value of `error`, and `error` is NaN too if `plainDifference` meets the sample. `ASSERT_LE` fails on a NaN even when the function does exactly what it should. The spoiled frames therefore need their own expectation, stated directly as 0 and infinity instead of as a distance from the direct sum.

A value of `1.0e30f` shows the same problem in another way. Its square is 1e60, which a double holds but a float, whose maximum is about 3.4e38, does not. Where the direct sum meets that sample it overflows to infinity, so subtracting it from the promised infinity gives NaN. Where the direct sum does not meet it, the direct value is finite and the error is infinite. Neither case can satisfy the present bound.

For ordinary frames, however, the existing checks are exactly what I want, so I move them into a helper in the anonymous namespace, `expectDirectSum`. It fills the output with -1, runs both computations and applies the same assertions with the same bound. Copying the energy bookkeeping into each new test would be the alternative, but then two versions of the tolerance could drift apart, and the tolerance is the delicate part of this comparison.

The helper uses fatal assertions, so it has to return `void`, and the largest relative error goes out through a reference. A fatal failure inside a helper only leaves the helper. The existing loop used to stop its whole test at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The transform test still gets both arrays back, because it goes on to call `estimatePeriod` on each of them, and `worstValue` still collects the same figure.

For the spans I prepare 3000, 1500 and 600 and try several splits into window and lags. A window of 300 with lags to 300 meets the shortest span exactly. A window of 301 with the same lags needs 601 samples, one more than the shortest span, so it has to move to the next longer transform. A window of 100 with lags to 50 lies well below everything prepared, while 2000 with 100 and 64 with 1000 make window and lag range very unequal.

The order of those cases matters as well. The function reuses its work arrays, so a window of 300 straight after one of 1500 must not see the earlier samples beyond its own window. Any that remained would add false products to the cross term. I use white noise for the frame because its energy is spread evenly and leftovers do not cancel the way they might with a periodic tone. It also keeps the energy of each stretch well away from zero, which suits the relative bound.

I keep every window that goes through the comparison at 64 samples or more on purpose. The tolerance scales with `half`, so at a window of one sample it would shrink to a single epsilon, and the rounding of the subtraction, the square and the final conversion could plausibly use that up. At 301 samples the bound is about 3.6e-5 of the energy. That is far above ordinary rounding, yet far below what a wrong transform size or a stale window would produce on noise.

For refusal I compare the whole output with an array of -1 after the call. A window of 1501 with lags to 1500 needs 3001 samples, one more than the longest span, and a window of 1 with lags to 3000 exceeds it by the same amount from the other side. An empty window and a function that was never prepared complete the set. The noise has 3001 samples and the output 3002 values, so even a function that wrongly accepted the two overlong frames would find those samples and output slots in place.

For the spoiled frames I use NaN, both infinities and `1.0e30f`, each at the first sample, at the first sample after the window, and at the last sample of the frame. The last position is the most telling one. With a window and a `maxLag` of 551, only lag 551 compares sample 1101 with anything, yet lags 1 to 551 must all read infinity. A test that looked only at lags touching the bad sample would accept a function that marks the frame partially.

After every spoiled frame, the same function computes a clean one and goes through `expectDirectSum`. This catches a NaN that survives in a work array or a running sum. I give that clean frame one extra sample beyond its span, holding the bad value, because the energy check must cover just the samples the frame consists of. One call thus pins both recovery and the end of the frame.

One thing in the program that I rely on without a check of my own is that the implementation follows its documented contract in these cases, and that still has to be confirmed by running the tests. The opening comment of the file names what the tests cover, so it should mention the new ground too. The helper uses `std::fill` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,10 +1,12 @@
 // The pitch detector as the processors use it: what pitch and confidence it
 // reports for sung and synthetic notes, when, how it smooths and holds, how
 // its voice ranges behave, that its difference function through transforms
-// leads to what the sum written out leads to, and that it is prepared whole
-// or fails with std::bad_alloc.
+// leads to what the sum written out leads to, which frames that function takes,
+// refuses or marks as unusable, and that it is prepared whole or fails with
+// std::bad_alloc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -109,6 +111,39 @@
     d->voiceRange = range;
     d->prepare (rate);
     return d;
+}
+
+// Holds the difference function of one frame against the sum written out: every
+// lag within single-precision rounding, none negative, nothing written past
+// maxLag. Leaves both results with the caller (room for maxLag + 2 values each)
+// and raises worst to the largest error met, relative to the energy compared.
+void expectDirectSum (DifferenceFunction& fast, const std::vector<float>& frame, int half, int maxLag,
+                      std::vector<float>& viaTransform, std::vector<float>& direct, double& worst)
+{
+    std::fill (viaTransform.begin(), viaTransform.end(), -1.0f);
+    fast.compute (frame.data(), half, maxLag, viaTransform.data());
+    plainDifference (frame.data(), half, maxLag, direct.data());
+    ASSERT_EQ (viaTransform[(size_t) maxLag + 1], -1.0f) << "wrote past maxLag";
+
+    // The values, against the energy of the two stretches each one compares.
+    const auto square = [&] (int i) { return (double) frame[(size_t) i] * frame[(size_t) i]; };
+    double energy0 = 0.0;
+    for (int i = 0; i < half; ++i)
+        energy0 += square (i);
+    double lagged = energy0;
+    for (int tau = 0; tau <= maxLag; ++tau)
+    {
+        if (tau > 0)
+            lagged += square (tau - 1 + half) - square (tau - 1);
+        const double energy = energy0 + lagged;
+        const double error = std::abs ((double) viaTransform[(size_t) tau] - direct[(size_t) tau]);
+        const double relative = energy > 0.0 ? error / energy : error;
+        worst = std::max (worst, relative);
+        // The sum written out rounds each of its halfWindow additions.
+        ASSERT_LE (relative, half * (double) std::numeric_limits<float>::epsilon())
+            << "lag " << tau << ": " << viaTransform[(size_t) tau] << " against " << direct[(size_t) tau];
+        ASSERT_GE (viaTransform[(size_t) tau], 0.0f);
+    }
 }
 
 } // namespace
@@ -652,30 +687,7 @@
             for (const auto& frame : frames)
             {
                 SCOPED_TRACE (testing::Message() << rate << " Hz, " << kRangeNames[range] << ", " << frame.name);
-                std::fill (viaTransform.begin(), viaTransform.end(), -1.0f);
-                fast.compute (frame.samples.data(), half, maxLag, viaTransform.data());
-                plainDifference (frame.samples.data(), half, maxLag, direct.data());
-                ASSERT_EQ (viaTransform[(size_t) maxLag + 1], -1.0f) << "wrote past maxLag";
-
-                // The values, against the energy of the two stretches each one compares.
-                const auto square = [&] (int i) { return (double) frame.samples[(size_t) i] * frame.samples[(size_t) i]; };
-                double energy0 = 0.0;
-                for (int i = 0; i < half; ++i)
-                    energy0 += square (i);
-                double lagged = energy0;
-                for (int tau = 0; tau <= maxLag; ++tau)
-                {
-                    if (tau > 0)
-                        lagged += square (tau - 1 + half) - square (tau - 1);
-                    const double energy = energy0 + lagged;
-                    const double error = std::abs ((double) viaTransform[(size_t) tau] - direct[(size_t) tau]);
-                    const double relative = energy > 0.0 ? error / energy : error;
-                    worstValue = std::max (worstValue, relative);
-                    // The sum written out rounds each of its halfWindow additions.
-                    ASSERT_LE (relative, half * (double) std::numeric_limits<float>::epsilon())
-                        << "lag " << tau << ": " << viaTransform[(size_t) tau] << " against " << direct[(size_t) tau];
-                    ASSERT_GE (viaTransform[(size_t) tau], 0.0f);
-                }
+                ASSERT_NO_FATAL_FAILURE (expectDirectSum (fast, frame.samples, half, maxLag, viaTransform, direct, worstValue));
 
                 const auto byTransform = PitchDetector::estimatePeriod (viaTransform.data(), minLag, maxLag, normalised.data());
                 const auto bySum = PitchDetector::estimatePeriod (direct.data(), minLag, maxLag, normalised.data());
@@ -701,6 +713,40 @@
     EXPECT_GT (rejected, 30);
 }
 
+// Any frame up to the longest span prepared is taken, however it splits into
+// window and lags; long windows come before short ones, so that samples left
+// over from one would show in the next. Other frames write nothing.
+TEST (PitchDetectorDifference, TakesAnySpanUpToTheLongestAndWritesNothingForOthers)
+{
+    struct Case
+    {
+        int half, maxLag;
+    };
+    const Case taken[] = { { 1500, 1500 }, { 300, 300 }, { 301, 300 }, { 2000, 100 }, { 64, 1000 }, { 1000, 2000 }, { 100, 50 } };
+    const Case refused[] = { { 1501, 1500 }, { 1, 3000 }, { 0, 300 } };
+    const auto frame = testsig::noise (3001, 0.5f, 6);
+    const std::vector<float> untouched (3002, -1.0f);
+    std::vector<float> viaTransform (untouched), direct (untouched);
+    DifferenceFunction fast, unprepared;
+    fast.prepare ({ 3000, 1500, 600 });
+
+    double worst = 0.0;
+    for (const auto& c : taken)
+    {
+        SCOPED_TRACE (testing::Message() << "window " << c.half << ", lags to " << c.maxLag);
+        ASSERT_NO_FATAL_FAILURE (expectDirectSum (fast, frame, c.half, c.maxLag, viaTransform, direct, worst));
+    }
+    for (const auto& c : refused)
+    {
+        viaTransform = untouched;
+        fast.compute (frame.data(), c.half, c.maxLag, viaTransform.data());
+        EXPECT_TRUE (viaTransform == untouched) << "window " << c.half << ", lags to " << c.maxLag;
+    }
+    viaTransform = untouched;
+    unprepared.compute (frame.data(), 300, 300, viaTransform.data());
+    EXPECT_TRUE (viaTransform == untouched) << "never prepared";
+}
+
 // Transforms whose memory cannot be had end preparation with std::bad_alloc,
 // as every other allocation of preparation does, not the process; and the
 // function keeps the preparation it had. Tried in a process of its own under
@@ -747,3 +793,33 @@
     EXPECT_EXIT (tryIt(), ::testing::ExitedWithCode (0), "");
 #endif
 }
+
+// One sample whose square single precision cannot hold spoils its whole frame,
+// wherever it lies: infinity at every lag but 0. It leaves no trace in the next
+// frame, and just past the end of a frame it does not count.
+TEST (PitchDetectorDifference, UnusableSampleGivesInfinityInItsOwnFrameOnly)
+{
+    const int half = 551, maxLag = 551, span = half + maxLag;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto vowel = testsig::vowel (220.0, 44100.0, span + 1);
+    std::vector<float> viaTransform ((size_t) maxLag + 2), direct (viaTransform.size());
+    DifferenceFunction fast;
+    fast.prepare ({ span });
+
+    double worst = 0.0;
+    for (float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1.0e30f })
+    {
+        for (int at : { 0, half, span - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << value << " at sample " << at);
+            auto spoiled = vowel, next = vowel;
+            spoiled[(size_t) at] = value;
+            next[(size_t) span] = value;
+            fast.compute (spoiled.data(), half, maxLag, viaTransform.data());
+            EXPECT_EQ (viaTransform[0], 0.0f);
+            for (int tau = 1; tau <= maxLag; ++tau)
+                ASSERT_EQ (viaTransform[(size_t) tau], infinity) << "lag " << tau;
+            ASSERT_NO_FATAL_FAILURE (expectDirectSum (fast, next, half, maxLag, viaTransform, direct, worst));
+        }
+    }
+}
